A wildcard pattern can miss files whose own names contain a "*", which some file systems allow. "*" does not match a file named "*A", and "A*C" does not match "A*BC", although "*" is meant to stand for any run of characters. Such files silently drop out of a folder listing. A "*" in the pattern should always act as a wildcard, whatever characters the name holds.

The loop in MatchUpper first asks whether the current pattern character is "?" or equals the current name character, and only then whether the pattern character is "*". If the name also has a "*" at that position, the equality test succeeds first. Both indexes advance, the wildcard is used up as an ordinary character, and neither starP nor starN is recorded. At the next mismatch the match has no star to return to, or returns to an earlier one, which may not help.

With the pattern "*" and the name "*A", the present code pairs the two stars and moves n and p to 1. The pattern is then exhausted, "A" is left over and starP is still npos, so the match fails. With star handling first, starP becomes 0 and starN becomes 0, and the backtracking branch lets the star take both characters, so the name matches. "A*C" on "A*BC" fails today for the same reason: the stars pair up, then "C" meets "B" with nothing to fall back on. Under the new order the star starts empty at n = 1, takes "*" and then "B", and "C" matches the last character. The fault depends on position: "*B" on "A*B" already works, because there the pattern's star first meets "A".

The cure is to test for "*" in the pattern before comparing characters. I considered keeping the order and adding a condition to the equality test that excludes "*", but that states the rule twice, whereas the order of the branches states it once. The "?" case is unaffected, since a pattern character cannot be both "?" and "*". The comment above the function describes the greedy match correctly, but it should also say that a star in the name does not change what a star in the pattern means, because that is what makes the order of the branches matter.

The reordering cannot lose a match that succeeds today. Pairing the two stars is the same as the wildcard taking exactly one character, and backtracking still reaches that choice. The loop also still ends: the star branch moves p forward, and backtracking resumes at starP + 1, so it does not enter the same star again, while starN grows each time. What a caller notices is that a listing may now contain additional names that have a "*" in them. The command that calls Next turns an exhausted listing into an empty text, so a program has no sign today that such a file was passed over.

A test can go through WildcardMatch without touching the disk. It should pin down that "*" takes "*A", that "A*C" takes "A*BC", and that "*.txt" takes "*a.txt". It should also keep "A*C" matching "ABC" and "A*C" rejecting "A*B", so that the wildcard does not become too generous.

@@ -64,19 +64,22 @@
 // Both sides arrive in upper case. The match is greedy and backtracks to the last star: on a
 // mismatch the star takes one more character of the name and matching resumes behind it. Example:
 // "A*C" on "ABC": the star first takes nothing, "C" fails against "B", the star takes "B", and "C"
-// then matches.
+// then matches. A star in the pattern is a wildcard even where the name has a star of its own at
+// that place, so "A*C" also takes "A*BC".
 bool MatchUpper(std::string_view name, std::string_view pattern) {
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t starP = std::string_view::npos;
   std::size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // The star comes before the comparison of characters: a "*" in the name would otherwise equal
+    // it and use it up as a plain character, with no star left to backtrack to.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
       n = ++starN;
